The continuous scale legend test hides only the lowest band of the red, green and blue scale. It should also confirm that the gradient stops of the remaining bands keep their offsets when the highest or the middle band is hidden, because a shifted stop would put a colour beside the wrong text.

With `isContinuous` set, the test sets `showLowerBoundary` to false, calls `updateData()`, and expects the texts "> 20.00" and "10.00 - 20.00" with two fills. The legend lists bands from the top down here, so the hidden band is the last one visited. That is the easiest case to get right: an implementation that advances its stop counter only for listed bands still gives 0 and 0.5. The legend's contract is that the counter includes hidden bands too, and hiding a band at the end cannot show whether that holds.

Hiding the highest band does show it. Over three bands the stops lie at 0, 0.5 and 1, so with `showUpperBoundary` false the texts are "10.00 - 20.00" and "< 10.00", and the offsets must be 0.5 and 1. Counting only listed bands would give 0 and 0.5, and spreading the two remaining stops over the whole bar would give 0 and 1. Hiding the middle band leaves "> 20.00" and "< 10.00" at 0 and 1. There a spread over the bar looks the same as the right answer, but a counter that skips the hidden band gives 0 and 0.5, so the case still has value.

I put both cases in the same test, ahead of the lowest-band case, because they state the same rule on the same scale. Each flag goes back to true before the next case, so exactly one band is hidden at a time and the existing expectations still apply to the same legend state. `updateData()` rebuilds both texts and fills, so reusing the legend is fine.

To compare offsets as a list, I want a small helper, `stopOffsets`, in the same form as the helper that collects the texts. Comparing whole vectors checks the number of stops together with their values, and a failure prints both lists. Exact comparison is safe because 0, 0.5 and 1 are exactly representable as doubles. The helper requires every fill to be an `NWGradientStop`, so it suits continuous mode only, and its comment has to say so. The existing checks for the lowest band stay as they are.

@@ -51,6 +51,16 @@
     std::vector<std::string> out;
     for (uint64_t i = 0; legend->strings() && i < legend->strings()->count(); ++i)
         out.push_back(NQueryClass<NString>(legend->strings()->objectAtIndexNR(i))->UTF8String());
+    return out;
+}
+
+// The offsets of the bar's stops in entry order. For continuous legends only: every fill has to be
+// a gradient stop.
+std::vector<double> stopOffsets(NWScaleLegend* legend)
+{
+    std::vector<double> out;
+    for (uint64_t i = 0; i < legend->entryFills()->count(); ++i)
+        out.push_back(NQueryClass<NWGradientStop>(legend->entryFills()->objectAtIndexNR(i))->offset());
     return out;
 }
 
@@ -208,6 +218,19 @@
 {
     NSmartPtr<NWScaleLegend> scale = rgb();
     scale->isContinuous = true;
+    // The highest band is visited first, so hiding it shows that hidden bands are counted too.
+    scale->showUpperBoundary = false;
+    scale->updateData();
+    EXPECT_EQ(texts(scale), (std::vector<std::string>{"10.00 - 20.00", "< 10.00"}));
+    EXPECT_EQ(stopOffsets(scale), (std::vector<double>{0.5, 1}));
+    scale->showUpperBoundary = true;
+
+    scale->showMiddleValues = false;
+    scale->updateData();
+    EXPECT_EQ(texts(scale), (std::vector<std::string>{"> 20.00", "< 10.00"}));
+    EXPECT_EQ(stopOffsets(scale), (std::vector<double>{0, 1}));
+    scale->showMiddleValues = true;
+
     scale->showLowerBoundary = false;
     scale->updateData();
     EXPECT_EQ(texts(scale), (std::vector<std::string>{"> 20.00", "10.00 - 20.00"}));
